In the manifest tests, reference_text decides twice, in two different ways, whether a reading-order item has an href. Its second pass then goes back to the reading order by index to match items with their counts. Have each item read in one place by one rule, with the expected text unchanged, so the reference stays simple enough to trust as a check on the served position list.

reference_text works in two passes. The first measures each item of order and stores only a number in counts. To find the path to measure, it computes named, which tests is_object, contains("href") and is_string. The second pass walks counts by index, returns to order[n], and uses the copy lambda to test is_object and contains again before taking the value or null. The rule for an item that is a bare string or lacks a key is therefore written twice, and the two loops are tied together only by the index n. In a function whose whole value is being plainly correct, that is more to check than necessary.

I want the first pass to take everything it needs from an item and keep it next to the count. A small local struct, Measured, holds href, type and count, and a lambda, member, gives the value of a key or null. The size lookup then only has to ask whether href is a string, because null already covers the bare string and the missing key. The second pass iterates over the Measured records and does not touch order. I could instead keep counts and only move the copy lambda above the first loop, but that would leave the index pairing in place. Storing the href and type as dumped text, as PositionRun does, would also work, but then the reference would resemble the code it checks. I keep them as json, and the tree still gets one object per position.

Take an item {"type":"t"} whose empty path measures 0. Today named is false, the size is looked up under the empty path, the count is 1, and copy("href") later yields null. With the new lines, member yields null for href, null is not a string, so the same empty path is looked up, the count is again 1, and the position carries the same null. An item with href 7 is also measured under the empty path, and its 7 is still copied through as a number. That is why the record must hold the original JSON value and not the string used for the lookup.

For an item of 5,000 bytes with enough budget left, extra is 3 and the count is 4. The present inner loop calls copy twice for each position, so it does eight lookups for that item; the new code does two in the first pass. The fractions are still 0/4, 1/4, 2/4 and 3/4, since item.count takes the place of counts[n] in the same division. The running counter g and total are computed as before.

Nothing outside this function has to change, because its signature and its result stay the same. No new test is needed either: the existing comparisons between json_text and reference_text should keep passing, and they probably already exercise the odd items, which are the ones most at risk here. The comment about a missing key becoming null moves with the rule it explains, and the comment about settling the counts first remains true.

@@ -35,43 +35,47 @@
 std::string reference_text(const json& order, const epub::SizeOf& size_of) {
   // Counts are settled in a first pass because totalProgression divides by the grand total, which
   // is not known until the last item has been measured.
-  std::vector<std::uint64_t> counts;
+  struct Measured {
+    json href, type;
+    std::uint64_t count;
+  };
+  std::vector<Measured> items;
   // The budget is what remains of 100,000 positions after each item has its guaranteed one. The
   // comparison keeps the unsigned subtraction from wrapping; with 100,000 items or more the budget
   // is 0 and each item gets exactly one.
   std::uint64_t total = 0, budget = order.size() < 100'000 ? 100'000 - order.size() : 0;
+  // A missing key becomes null instead of being left out, so the position objects all have the
+  // same three keys. The is_object test comes first because an item may be a bare string.
+  auto member = [](const json& item, const char* key) -> json {
+    return item.is_object() && item.contains(key) ? item[key] : json(nullptr);
+  };
   for (const auto& item : order) {
-    const bool named = item.is_object() && item.contains("href") && item["href"].is_string();
+    const json href = member(item, "href");
     // The fragment and percent escapes are removed for the size lookup alone. An item without a
     // string href is looked up under the empty path.
-    const std::uint64_t size = size_of(epub::zip_entry_path(named ? item["href"].get<std::string>() : ""));
+    const std::uint64_t size = size_of(epub::zip_entry_path(href.is_string() ? href.get<std::string>() : ""));
     // One position per full 1,024 bytes, never less than one: 5,000 bytes give 4, so 3 are extra.
     // The budget is spent in reading order, so an early huge item can use up what later ones would
     // have had.
     const std::uint64_t extra = std::min((size >= 2048 ? size / 1024 : 1) - 1, budget);
     budget -= extra;
-    counts.push_back(1 + extra);
+    items.push_back(Measured{href, member(item, "type"), 1 + extra});
     total += 1 + extra;
   }
   // Starts as an explicit array so that an empty reading order dumps as [] and not as null.
   json list = json::array();
   std::uint64_t g = 0;
-  for (std::size_t n = 0; n < counts.size(); ++n) {
-    // A missing key becomes null instead of being left out, so the position objects all have the
-    // same three keys. The is_object test comes first because an item may be a bare string.
-    auto copy = [&](const char* key) {
-      return order[n].is_object() && order[n].contains(key) ? order[n][key] : json(nullptr);
-    };
+  for (const Measured& item : items) {
     // The outer counter runs on across items while the inner one restarts. Both fractions are
     // taken from zero-based counters, so they begin at 0.0 and never reach 1.0, while position
     // counts from 1. The casts prevent integer division, which would make each fraction 0.
-    for (std::uint64_t i = 0; i < counts[n]; ++i, ++g)
-      list.push_back({{"href", copy("href")},
+    for (std::uint64_t i = 0; i < item.count; ++i, ++g)
+      list.push_back({{"href", item.href},
                       {"locations",
                        {{"position", g + 1},
-                        {"progression", static_cast<double>(i) / static_cast<double>(counts[n])},
+                        {"progression", static_cast<double>(i) / static_cast<double>(item.count)},
                         {"totalProgression", static_cast<double>(g) / static_cast<double>(total)}}},
-                      {"type", copy("type")}});
+                      {"type", item.type}});
   }
   return dump(json{{"positions", list}, {"total", total}});
 }
